The alignment tests check that a fit carries points to the right place, but they never check the figure the ground truth takes from a fit: the share of a probe window that lands inside an enrolled window. A mistake there, such as carrying the window the wrong way or miscounting its edge, would go unnoticed while these tests pass. Please cover that share for straight shifts to the exact pixel and for turned and scaled windows against known areas. Also check it on the aligned prints, including when there is no share to give.

The opening comment states what these tests hold: the masked correlation, the search finding a turn and shift, and the keypoint fit kept to a plausible scale. All three are about finding a fit. The ground truth then uses the fit to say how much of one window another window shows, through `fpeval::WindowShare` for a bare model and `Aligner::Share` for an accepted pair. The tests stop one step short of that figure.

The search test shows the gap. It carries three points with `cv::transform`, using both `truth` and `found.model`, and requires them to land within 1.5 pixels of each other. That proves the model is good. It says nothing about a function that takes the model and counts a window's pixels inside another window, because that function could apply the model backwards or miss a border column without moving any of those points.

The keypoint test has the same limit. It checks the verdict on the turned copy, the scale and one carried point, and ends by confirming that an impression is not aligned with itself. In the shared-print test, a placed pair is checked only for `bySearch` and a non-null `fit`. So I need direct tests of the share, plus a few checks where accepted fits already exist.

For the direct tests I want expected values that do not come from a second copy of the counting loop. A copied loop would repeat any wrong assumption about which pixels count as inside. For a straight shift by whole pixels the answer is the number of shared columns times the number of shared rows over the window's pixel count, so each case can state its columns and rows. Such shifts are exact in doubles, and they give the same count whether a pixel's centre is taken at its whole coordinate or half a pixel further on, so `EXPECT_DOUBLE_EQ` is justified.

An 80 x 128 window at (30, 50) is a good subject because its sides differ, so swapping width and height shows up. Shifted by (7, -5) onto a target at (37, 45) it must give exactly 1. If the model were applied in reverse, the window would land 14 columns and 10 rows away from that target and give 66 x 118 / 10240, about 0.76. Kept on the target at (30, 50), the same shift leaves 73 columns and 123 rows, which is 8979 / 10240, or about 0.877.

The borders need their own cases. Without any shift, the probe window covers columns 30 to 109. A target starting at column 109 therefore shares one column, and a target starting at 110 shares none. The same holds for rows, where a target starting at 177 shares one row. An error of one in either bound fails these cases outright, while a loose tolerance would hide it.

Turned and scaled windows have closed forms too. A square turned about its centre by an angle up to 90 degrees keeps 2 / (1 + sin + cos) of its area inside its old outline: about 0.939 at 8 degrees and 0.828 at 45. An 80 x 128 window turned by 90 degrees shares an 80 x 80 square, which is 0.625 of it, and a 40 x 196 window turned the same way keeps 40 / 196. Doubling a window's size leaves a quarter of its pixels inside, and halving it leaves all of them.

Here an exact comparison would be wrong. Counting pixels only approximates an area, and the position chosen for a pixel's centre moves a turned window by a fraction of a pixel. At 90 degrees, rounding in the cosine could also push a whole border row to either side of the bound. I allow two columns and two rows, which is 2 / width + 2 / height: about 0.042 for a 96 x 96 window and 0.06 for 40 x 196. The probe and the target stand 40 columns and 30 rows apart, so losing or reversing the translation still fails clearly.

I considered computing the expected turned shares with OpenCV's convex polygon intersection. That would allow arbitrary cases, but it makes the expectation depend on another numerical routine, and coincident edges are awkward for it. The closed forms are easier to check by hand, and they cover turns in both directions, unequal sides and both changes of scale.

On the real prints I use one window, 96 pixels square at (102, 102), whose middle is at about (150, 150), where the present tests already carry points. In the search test I compare the share under `found.model` with the share under `truth`, within 0.06. A shift of 1.5 pixels along one axis changes a 96 pixel window's share by about 0.016, so 0.06 leaves room for errors on both axes, some rotation and a border row or column that flips. The points checked above it still control how precise the fit is.

In the keypoint test the turned copy moves by (12, -9) after an 8 degree turn. `Aligner::Share` must have a value there, equal `WindowShare` under `turned.fit->model`, and stay close to the share under `truth`. A second target at (114, 93) follows the shift, so its share should be near the 0.939 of a square turned in place and higher than the share on the target that stays put. Swapping the two windows or the two impressions would bring that second share well down.

The half-size copy needs care. The present lines show only that its keypoint fit is refused and that `byKeypoints` is false. They do not show whether the search accepts the pair, so requiring an empty share would claim more than I know. The correct check is that a share exists exactly when `Aligned(0, 1, 2)` is non-null. For an impression against itself, `Aligned` is already required to be null, so there the share must be empty.

In the shared-print test I apply the same rule to every placed pair: a share exists exactly when the verdict has a fit, and it equals the share under that fit's model. A guard protects the dereference, so a failed placement is reported by the existing checks instead of crashing the run. That test still skips when the shared folder is missing, which is why the direct tests carry the exact cases and need no prints at all.

The remaining work is small. `std::optional` appears by name in the tests, so its header belongs among the includes, and the opening comment should mention the window share. No present check is loosened or dropped. The refused-scale count should also stay at one, because the half-size pair's keypoint fit is documented as computed once and then kept, so asking for its share should not refuse it again.

@@ -1,11 +1,13 @@
 // The ground truth's two ways of aligning full prints: the masked correlation over every translation against the
 // sum worked pixel by pixel, the search finding a turn and shift put on a real print, and the keypoint fit held to
-// the scale two impressions of one finger can show.
+// the scale two impressions of one finger can show. And what the fits are for: the share of one window that lands
+// inside another, against shares known beforehand and under the fits found on the prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <opencv2/imgproc.hpp>
 
@@ -68,6 +70,73 @@
     }
   EXPECT_GT(compared, 100);
   EXPECT_GT(tooFew, 100);
+}
+
+// The window the shares on real prints are taken of: a square about the print's middle, near (150, 150).
+constexpr sim::WindowPos kMiddle{102, 102};
+constexpr int kSide = 96;
+
+// The share of a square left inside its old outline when it turns about its centre by up to 90 degrees either way:
+// the outline cuts four right triangles off it, and the octagon between them has this share of its area.
+double TurnedSquareShare(double deg) {
+  const double rad = std::abs(deg) * CV_PI / 180;
+  return 2 / (1 + std::sin(rad) + std::cos(rad));
+}
+
+TEST(WindowShare, StraightShiftsCountedToThePixel) {
+  // The probe window covers columns 30 to 109 and rows 50 to 177; each case gives the columns and rows of it that
+  // the shift (tx, ty) carries inside the target.
+  const int width = 80, height = 128;
+  const sim::WindowPos from{30, 50};
+  const struct {
+    int tx, ty;
+    sim::WindowPos to;
+    int columns, rows;
+  } cases[] = {
+      {0, 0, {30, 50}, 80, 128},    // onto itself
+      {7, -5, {37, 45}, 80, 128},   // the target where the shift goes: the model applied forwards
+      {7, -5, {30, 50}, 73, 123},   // the target left behind
+      {-7, 5, {30, 50}, 73, 123},   // and the other way
+      {24, -10, {10, 20}, 36, 108},
+      {0, 0, {109, 50}, 1, 128},    // the last column alone
+      {0, 0, {110, 50}, 0, 128},    // side by side
+      {0, 0, {30, 177}, 80, 1},     // the last row alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shift " + std::to_string(c.tx) + ", " + std::to_string(c.ty) + " onto " + std::to_string(c.to.x) +
+                 ", " + std::to_string(c.to.y));
+    const cv::Mat model = (cv::Mat_<double>(2, 3) << 1, 0, c.tx, 0, 1, c.ty);
+    EXPECT_DOUBLE_EQ(fpeval::WindowShare(model, from, c.to, width, height),
+                     static_cast<double>(c.columns * c.rows) / (width * height));
+  }
+}
+
+TEST(WindowShare, TurnedAndScaledWindowsAsTheirAreas) {
+  // Each case turns and scales the probe window about its centre and moves it onto the target's place.
+  const sim::WindowPos from{30, 50}, to{70, 20};
+  const struct {
+    double deg, scale;
+    int width, height;
+    double share;
+  } cases[] = {
+      {8, 1, 96, 96, TurnedSquareShare(8)},
+      {-23, 1, 96, 96, TurnedSquareShare(-23)},
+      {45, 1, 96, 96, TurnedSquareShare(45)},
+      {90, 1, 80, 128, 80.0 / 128},  // the square of the shorter side
+      {-90, 1, 40, 196, 40.0 / 196},
+      {0, 2, 96, 96, 0.25},
+      {0, 0.5, 96, 96, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.deg) + " degrees, scale " + std::to_string(c.scale));
+    const cv::Point2f centre(from.x + (c.width - 1) / 2.0f, from.y + (c.height - 1) / 2.0f);
+    cv::Mat model = cv::getRotationMatrix2D(centre, c.deg, c.scale);
+    model.at<double>(0, 2) += to.x - from.x;
+    model.at<double>(1, 2) += to.y - from.y;
+    // Counted pixels follow an area to within the window's border: two columns and two rows.
+    const double slack = 2.0 / c.width + 2.0 / c.height;
+    EXPECT_NEAR(fpeval::WindowShare(model, from, to, c.width, c.height), c.share, slack);
+  }
 }
 
 // A real print's band-passed plane and foreground.
@@ -133,6 +202,9 @@
       cv::transform(in, got, found.model);
       EXPECT_LT(cv::norm(want[0] - got[0]), 1.5) << p << " to " << want[0] << ", found " << got[0];
     }
+    // So the share of the middle window inside the same window of the turned print is the turn's, to a few hundredths.
+    EXPECT_NEAR(fpeval::WindowShare(found.model, kMiddle, kMiddle, kSide, kSide),
+                fpeval::WindowShare(truth, kMiddle, kMiddle, kSide, kSide), 0.06);
   }
 }
 
@@ -175,6 +247,8 @@
   EXPECT_NEAR(half.scale, 0.5, 0.05);
   EXPECT_EQ(aligner.scaleRefused(), 1u);
   EXPECT_FALSE(aligner.Judge(0, 1, 2).byKeypoints);
+  // A share is given exactly when the pair has an accepted fit.
+  EXPECT_EQ(aligner.Share(0, 1, kMiddle, 2, kMiddle, kSide, kSide).has_value(), aligner.Aligned(0, 1, 2) != nullptr);
 
   // The turned copy: both ways fit it, agree at the print's centre and the fit carries points where the turn does.
   const fpeval::PairVerdict turned = aligner.Judge(0, 1, 3);
@@ -190,6 +264,19 @@
   EXPECT_LT(cv::norm(want[0] - got[0]), 2.0);
   EXPECT_EQ(aligner.scaleRefused(), 1u);
   EXPECT_EQ(aligner.Aligned(0, 1, 1), nullptr);  // an impression is not aligned with itself
+  EXPECT_FALSE(aligner.Share(0, 1, kMiddle, 1, kMiddle, kSide, kSide).has_value());
+
+  // The middle window's share is read off the accepted fit, and is what the turn itself gives.
+  const std::optional<double> share = aligner.Share(0, 1, kMiddle, 3, kMiddle, kSide, kSide);
+  ASSERT_TRUE(share.has_value());
+  EXPECT_DOUBLE_EQ(*share, fpeval::WindowShare(turned.fit->model, kMiddle, kMiddle, kSide, kSide));
+  EXPECT_NEAR(*share, fpeval::WindowShare(truth, kMiddle, kMiddle, kSide, kSide), 0.06);
+  // A target moved along with the print loses only what the turn cuts off.
+  const sim::WindowPos moved{kMiddle.x + 12, kMiddle.y - 9};
+  const std::optional<double> followed = aligner.Share(0, 1, kMiddle, 3, moved, kSide, kSide);
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_NEAR(*followed, TurnedSquareShare(8), 0.06);
+  EXPECT_GT(*followed, *share);
 }
 
 // The shared FVC2002 DB3_B as the program aligns it (every print, the different-finger level over the same pairs).
@@ -223,6 +310,12 @@
       const fpeval::PrintFit& searched = aligner.SearchFit(index(c.finger), c.probe, index(c.finger), e);
       EXPECT_TRUE(v.bySearch) << "correlation " << searched.correlation << ", bar " << level.needSearchCorrelation;
       EXPECT_NE(v.fit, nullptr);
+      // The pair's window share comes from that same fit.
+      const std::optional<double> share = aligner.Share(index(c.finger), c.probe, kMiddle, e, kMiddle, kSide, kSide);
+      EXPECT_EQ(share.has_value(), v.fit != nullptr);
+      if (share.has_value() && v.fit != nullptr) {
+        EXPECT_DOUBLE_EQ(*share, fpeval::WindowShare(v.fit->model, kMiddle, kMiddle, kSide, kSide));
+      }
     }
   // The same probe impressions onto the enrollment impressions of every other finger.
   for (const auto& c : placed)
